In the shader interface test that blends two photo looks, both photos have the same colour, so a texel from the wrong photo goes unnoticed. The test also ignores what the parameter block says about these photos. A mix-up in either place should make it fail.

UnitsHoldFieldsAtlasAndPhotosWhileBlending writes b.png at 64 by 32 and a.png at 20 by 50, and neither call passes a colour. writeImageFile then falls back to its default, qRgb(200, 100, 50), so the texel checks on units 3 and 4 both expect 200. The comment above them admits that they only show that photo texels arrive. They cannot show whose texels they are, and the test reads none of the photo entries in the parameter block.

The smallest remedy is to give look A's photo its own colour through the parameter that writeImageFile already has. firstTexelOnUnit compares just the red channel, so red is the value that must differ, and I choose 90 against 200. Both values are far from 0, so an empty placeholder cannot pass for either photo. I keep the default for look B's photo, because one distinct colour is enough. The old comment becomes false and has to be replaced.

The same render can also answer for the parameter block. Floats 6 and 7 hold look B's photo size, 8 and 9 look A's, and 10 and 11 say whether each look has a photo. I put these checks here because both looks have a photo at blend 0.5, so neither pair is a placeholder size. The four sides 64, 32, 20 and 50 all differ, so swapped looks or a swapped width and height both show. I compare with EXPECT_EQ, since small whole numbers are exact as floats and paramAt copies raw bits.

Suppose the texels on units 3 and 4 were exchanged. The present checks read 200 twice and pass, whereas the new ones read 90 on unit 3 and 200 on unit 4, and both fail. Suppose instead that look A's size landed in floats 6 and 7. Nothing in this test notices that today, but the new checks get 20 and 50 where they expect 64 and 32. The photo texture probably keeps 90 unchanged, as the present check shows for 200, because neither image carries a colour profile.

@@ -117,7 +117,8 @@
 
 TEST_F(ShaderInterfaceTest, UnitsHoldFieldsAtlasAndPhotosWhileBlending) {
     const QString photoB = writeImageFile(photos, QStringLiteral("b.png"), 64, 32);
-    const QString photoA = writeImageFile(photos, QStringLiteral("a.png"), 20, 50);
+    // Another red than photo B's default of 200, so a texel tells which photo it comes from.
+    const QString photoA = writeImageFile(photos, QStringLiteral("a.png"), 20, 50, qRgb(90, 30, 160));
     Look lookA;
     lookA.pattern = Pattern::image;
     lookA.imagePath = photoA;
@@ -139,10 +140,16 @@
     EXPECT_EQ(firstTexelOnUnit(probe, 0), 191);  // look B's field pass wrote 0.75
     EXPECT_EQ(firstTexelOnUnit(probe, 2), 64);   // look A's wrote 0.25
     EXPECT_EQ(firstTexelOnUnit(probe, 1), 0);    // the atlas starts with the empty space glyph
-    // Both photos have the same default colour, so these two checks show that photo texels arrive;
-    // the sizes above tell which photo is on which unit.
-    EXPECT_EQ(firstTexelOnUnit(probe, 3), 200);
-    EXPECT_EQ(firstTexelOnUnit(probe, 4), 200);
+    EXPECT_EQ(firstTexelOnUnit(probe, 3), 200);  // photo B's red
+    EXPECT_EQ(firstTexelOnUnit(probe, 4), 90);   // photo A's red
+    // The parameter block describes the same two photos, look B's before look A's: first the sizes,
+    // then whether each look has a photo. All four sides differ, so any swap would show.
+    EXPECT_EQ(paramAt(probe, 6), 64.0f);
+    EXPECT_EQ(paramAt(probe, 7), 32.0f);
+    EXPECT_EQ(paramAt(probe, 8), 20.0f);
+    EXPECT_EQ(paramAt(probe, 9), 50.0f);
+    EXPECT_EQ(paramAt(probe, 10), 1.0f);
+    EXPECT_EQ(paramAt(probe, 11), 1.0f);
 }
 
 TEST_F(ShaderInterfaceTest, AtBlendOneLookAGetsPlaceholdersButKeepsItsBlock) {
